The check that each record's declared page shape matches its JSON looks at default records only. There every optional is null, every list is empty and an omitted key is missing, so the declared type of a filled optional or of a list element is not compared with a real value. Two optional fields written under each other's keys also pass. Please hold the declared shapes to records whose fields carry values as well, and make sure that each field reaches its own key and no other. The front end's types are printed from these declarations, so a wrong one misleads every caller.

The shape check builds one JSON value, `T{}.to_json()`, and walks the declared fields of `T` against it. For each field it looks up the key, works out the TypeScript spelling of the member's type and asks `type_admits` whether the kind of the written value fits. Afterwards it compares the written keys with the declared ones, in order. That is a sound check of names and order, but everything it learns about types comes from a default record.

A default record says little about types. An optional is written as null, and `type_admits` accepts null for any spelling that ends in " | null". Whether the type is "string | null" or "number | null" makes no difference. If `to_json()` wrote an optional number as a string once it had a value, this check would still pass.

Lists have the same blind spot. An empty array is admitted by any type that ends in "[]", and the elements are not looked at in any case, because only the word "array" reaches `type_admits`. A key that is omitted when absent is worse off still, since the lambda returns before any type is compared. The separate lines at the end of the test set `yjs_state` by hand and compare its value, but they do not hold that value against the declared type.

The check cannot see exchanged fields either. If `PageSummary` wrote `what_shifted` under `what_matters_now` and the other way round, both would be null in a default record, so the keys, their order and the kinds would all look right. Tests with fixed expected texts probably catch some of this for particular records. However, a generic check that runs for each listed type ought to find it without somebody writing the example.

Simply passing filled records through the present `type_admits` does not work. `Page::yjs_state` is an optional vector of bytes, so its type is spelled "number[] | null". Given the kind "array", the present code asks whether the spelling ends with "[]", and this one ends with " | null", so the answer is false. A correct value would be reported as a mistake. The function also errs in the other direction: for the kind "object" it looks only at the first letter, so "Line[]" admits a bare object.

I therefore let `type_admits` read the value itself and take the spelling apart from the right. It removes " | null" first and accepts null at that point. Then it removes "[]", requires an array and asks the same question of each element with the remaining type. What is left is either a named type, which needs an object, or a plain word that must equal the result of `kind_of`. With this, "number[] | null" admits `[7]` and null but refuses `7`, and "Line[]" refuses `{}` while it admits `[{}]`.

The values should not be written by hand for each type. That would be another list that falls behind whenever a record gains a field. The declarations already give a pointer to each member, so one template, `set_sample`, can choose a value from the member's type: true for a flag, 7 for a number, "sample" for a string, one element for a vector and a filled content for an optional. A nested record has each of its declared fields set in the same way. None of these values equals the member's default, and the rest of the check depends on that.

`set_sample` also returns the JSON that it expects for the value. For plain values that is the value itself, and for a vector it is an array that holds the expected element. For a nested record it is that record's own `to_json()`. This proves nothing new about the inner record, but it does show that the outer one passes it on whole. The inner type gets its own examination when it is listed itself.

Each type then goes through three steps. The default record is held to the declared shape exactly as today. Next comes a record with every declared field set, and here no key may be missing, not even one marked `omitted_when_absent`. The flag `all_set` carries that difference, so both records share one walk over the fields.

The third step finds exchanged fields. One could fill the whole record with distinct values and compare them, but a flag has only two values, so in a record with several flags at least two would match and a swap between those could pass. Instead I set a single field on a fresh record and expect the default JSON with only that key replaced. Take `what_shifted` set to "sample" while the two keys are exchanged. The present check sees null under both keys and reports no problem. The new one expects "sample" under `what_shifted`, finds it under `what_matters_now`, and prints both texts together with the field's name. Exchanged flags show up in the same way, because only one of them is true at a time.

An omitted key needs some care in that step. It does not exist in the default JSON, so assigning it to the copy appends it at the end. That is the right place for `yjs_state`, which `Page` declares last. A future omitted key in the middle of a record would make this comparison fail even though the output is right, so the comment states the assumption. I prefer that to more code for a case that no record has today.

The failure message in the field walk changes too. It names the kind of the value at present, which would be confusing once an element can be the cause: "is array not string[]" explains nothing. Printing the value itself, as in `["a",7]`, shows which element is wrong. `kind_of` stays as it is and is used inside `type_admits`.

Since the record checks should only ever meet values that fit, they cannot show that `type_admits` refuses anything. A small table of spellings and JSON texts pins that down directly. It includes both cases that the present function gets wrong, the nullable list and the bare object for a list type, as well as a list with one element of the wrong kind and a null inside a list of strings. A bracketed element type such as "(string | null)[]" would be refused, which would show up as a failing test and not as a silent pass.

No existing expectation is dropped. The hand-written comparison of `yjs_state` with an array that holds 1 stays, because it spells out the contents and the place of the key independently of `set_sample`. Its comment has to change, as the general check now reaches that key as well. The cost is a few more small records per type, and a new optional or list field is covered as soon as it is declared.

@@ -507,8 +507,9 @@
 
 // The shape each record declares for the page, checked against what its
 // to_json() writes: the same keys in the same order, each value of the
-// declared type. A default record writes every optional as null; the
-// omitted-when-absent keys are left out.
+// declared type. A default record writes every optional as null and leaves
+// out the omitted-when-absent keys, so a record with every field set is held
+// to the same shape, and there no key may be missing.
 std::string kind_of(const base::ordered_json& v) {
   // Names the JSON kind in the words the declared types use. Integers and floating-point numbers
   // both count as "number", and whatever passes the earlier tests is taken as an object.
@@ -520,28 +521,64 @@
   return "object";
 }
 
-// Decides from the spelling of a declared type whether a value of that kind may appear. "number |
-// null" admits null by its ending and a number by its beginning; "string[]" admits an array but
-// not a string, because the bar after the word is part of the match; an object needs a named type,
+// Decides from the spelling of a declared type whether v may stand there. The nullable ending is
+// taken off first and the array brackets after it, so "number[] | null" admits null and an array
+// of numbers; each element is held to the type before the brackets. An object needs a named type,
 // recognised by its capital letter.
-bool type_admits(const std::string& ts, const std::string& kind) {
-  if (kind == "null") return ts.ends_with(" | null");
-  if (kind == "array") return ts.ends_with("[]");
+bool type_admits(std::string ts, const base::ordered_json& v) {
+  constexpr std::string_view kOrNull = " | null";
+  if (ts.ends_with(kOrNull)) {
+    if (v.is_null()) return true;
+    ts.resize(ts.size() - kOrNull.size());
+  }
+  if (ts.ends_with("[]")) {
+    if (!v.is_array()) return false;
+    ts.resize(ts.size() - 2);
+    for (const auto& element : v)
+      if (!type_admits(ts, element)) return false;
+    return true;
+  }
   // isupper is defined for values of unsigned char, so the cast guards against a negative char.
   // The emptiness test must come before ts[0] is looked at.
-  if (kind == "object") return !ts.empty() && std::isupper(static_cast<unsigned char>(ts[0]));
-  return ts == kind || ts.starts_with(kind + " |");
-}
-
-// T must be default constructible and offer to_json() and a static ts_fields() tuple. std::apply
-// unpacks that tuple and the comma fold runs the inner lambda once per field, in declared order;
-// each field can have its own member type, which is why M is worked out inside the lambda.
+  if (v.is_object()) return !ts.empty() && std::isupper(static_cast<unsigned char>(ts[0]));
+  return ts == kind_of(v);
+}
+
+// Sets m to a value other than its default and returns the JSON expected for it. A nested record
+// gets every declared field set and a list gets one element; what remains is an optional, which
+// takes a sample of its content.
+template <class M>
+base::ordered_json set_sample(M& m) {
+  if constexpr (std::is_same_v<M, bool>) {
+    m = true;
+    return m;
+  } else if constexpr (std::is_arithmetic_v<M>) {
+    m = 7;
+    return m;
+  } else if constexpr (std::is_same_v<M, std::string>) {
+    m = "sample";
+    return m;
+  } else if constexpr (base::ts::Record<M>) {
+    std::apply([&](const auto&... f) { (set_sample(m.*(f.member)), ...); }, M::ts_fields());
+    return m.to_json();
+  } else if constexpr (requires { m.emplace_back(); }) {
+    base::ordered_json list = base::ordered_json::array();
+    list.push_back(set_sample(m.emplace_back()));
+    return list;
+  } else {
+    return set_sample(m.emplace());
+  }
+}
+
+// Holds j against the static ts_fields() tuple of T; all_set says that j was written from a record
+// with no field left unset. std::apply unpacks the tuple and the comma fold runs the inner lambda
+// once per field, in declared order; each field can have its own member type, which is why M is
+// worked out inside the lambda.
 template <class T>
-void expect_shape_matches_json(const char* label) {
+void expect_declared_shape(const base::ordered_json& j, bool all_set, const std::string& label) {
   base::ts::Decls d;
   std::vector<std::string> declared;
   std::string problems;
-  const base::ordered_json j = T{}.to_json();
   std::apply(
       [&](const auto&... f) {
         (
@@ -549,17 +586,17 @@
               using M = std::remove_cvref_t<decltype(T{}.*(f.member))>;
               auto it = j.find(f.key);
               // A key that is not written is accepted only when its field is marked as omitted
-              // when absent. The return leaves the inner lambda alone, so the fold goes on to the
-              // next field, and the key stays out of declared so that the later list comparison
-              // still holds.
+              // when absent and may be unset in j. The return leaves the inner lambda alone, so
+              // the fold goes on to the next field, and the key stays out of declared so that the
+              // later list comparison still holds.
               if (it == j.end()) {
-                if (!f.omitted_when_absent) problems += std::string(" missing ") + f.key;
+                if (all_set || !f.omitted_when_absent) problems += std::string(" missing ") + f.key;
                 return;
               }
               declared.push_back(f.key);
               std::string ts = base::ts::name<M>(d);
-              if (!type_admits(ts, kind_of(*it)))
-                problems += std::string(" ") + f.key + " is " + kind_of(*it) + " not " + ts;
+              if (!type_admits(ts, *it))
+                problems += std::string(" ") + f.key + " is " + it->dump() + " not " + ts;
             }(),
             ...);
       },
@@ -572,7 +609,50 @@
   EXPECT_EQ(problems, "") << label;
 }
 
+// T must be default constructible and offer to_json() and ts_fields(). After the default and the
+// fully set record, each field is set alone: its own key must change and no other, which shows
+// exchanged fields even where both are flags.
+template <class T>
+void expect_shape_matches_json(const char* label) {
+  const base::ordered_json blank = T{}.to_json();
+  expect_declared_shape<T>(blank, false, std::string(label) + " by default");
+  T full{};
+  expect_declared_shape<T>(set_sample(full), true, std::string(label) + " with every field set");
+  std::apply(
+      [&](const auto&... f) {
+        (
+            [&] {
+              T one{};
+              base::ordered_json want = blank;
+              // A key missing from blank is appended, so an omitted field is expected to be
+              // declared last.
+              want[f.key] = set_sample(one.*(f.member));
+              EXPECT_EQ(one.to_json().dump(), want.dump()) << label << " with only " << f.key << " set";
+            }(),
+            ...);
+      },
+      T::ts_fields());
+}
+
 }  // namespace
+
+// The record checks below should meet only values that fit, so the refusals are pinned down here.
+TEST(Models, DeclaredTypesAdmitOnlyTheirValues) {
+  struct Case {
+    const char* ts;
+    const char* json;
+    bool want;
+  } cases[] = {
+      {"string", "null", false},         {"string | null", "null", true},
+      {"string | null", "7", false},     {"number[] | null", "[1,2]", true},
+      {"number[] | null", "7", false},   {"string[]", "[]", true},
+      {"string[]", R"(["a",7])", false}, {"string[]", "[null]", false},
+      {"Line[]", "[{}]", true},          {"Line[]", "{}", false},
+      {"Line", "{}", true},              {"string", "{}", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(type_admits(c.ts, base::ordered_json::parse(c.json)), c.want) << c.ts << " with " << c.json;
+}
 
 // The types are listed by hand, so a new record type is checked only after a line for it is added
 // here.
@@ -597,7 +677,7 @@
 
   // A record with its omitted key present writes it where declared.
   models::Page p;
-  // The default Page above leaves this key out, so its value has to be checked separately. back()
+  // The checks above reach this key with a generated value; here it is written out by hand. back()
   // is the last value in the object, which tests both the contents and the place of yjs_state.
   p.yjs_state = std::vector<uint8_t>{1};
   EXPECT_EQ(p.to_json().back(), base::ordered_json::array({1}));
